The capture wizard's save page is meant to read the current trace and the trace manager afresh whenever it is shown, but its tests hardly check coming back to it. A text could be stored and never return, a device row could stay after the trace type changes, or an earlier trace's notes could linger, and no test would fail. Extend the tests so that returning to the page is checked for its text fields, the instrument and gain choices, a chosen folder, the visibility of the device rows, a reset form and the locks of edit mode. Existing checks must stay as strict.

The save page is the last step of a wizard, so a user can leave it and come back with a different trace type or even a different trace. The page keeps no copy of the form: edits go to the current trace or the trace manager, and showing the page fills the controls again. That makes the second visit as important as the first, yet the present tests treat it mostly as a means of getting a value into the form.

The present lines return to the page in three spots. The folder test hides and shows it once to read `newFolderName` and once more to select "Cleans", and the form-filling test does it after writing to the trace directly. Each spot repeats the same `setVisible(false)` and `setVisible(true)` pair, and only the first explains why hiding is needed. None of the three follows an edit made through the page's text fields.

The text cleaning test shows the gap most clearly. For the typed name "../../escape" the present lines commit the field, expect the control to read "escape" and expect the trace's name to be "escape", and then they stop. If the page wrote the name correctly but failed to read it on the next visit, every one of those checks would still pass. With the new lines the control is emptied, the page is shown again, and the field must read "escape" once more.

Emptying the control first is the essential part. A control that already shows "escape" goes on showing it even if the page reads nothing at all, so a plain return would prove little there. `resetPage` is the right tool because it empties the controls and leaves the stored data alone, and the form-filling test already relies on that for the amplifier entry. I therefore add two helpers to the `SavePage` fixture: `revisit`, which hides and shows the page, and `revisitEmptied`, which resets the controls before doing so.

I considered building a second page over the same bench instead. That would give empty controls for free, but it would skip the case that matters in the wizard, where one page object lives through several visits and can carry stale state from one to the next. Keeping the single page and going through its visibility change exercises that path. It also lets the explanation about JUCE ignoring a repeated show live in one place, next to the helper.

The device rows need a page that lives through several trace types. A fresh page per type can only show that the right rows appear, not that the wrong ones disappear. The new test starts with "Stomp + Amp + Cab", which shows all four rows, and then moves the same page to "Amp", which must leave only the amplifier row visible. A page that only ever turned rows on would fail at that second visit. "Combo" hides every row, and the "Stomp + Amp" visit after it confirms that rows can come back.

I limit that test to the visibility of the fields and their labels. Whether the rows are also moved on a plain return depends on when the page lays itself out, which I would still have to check in the page's implementation. Visibility is what filling the form from the trace type promises, so that is what I assert.

The text fields need one more test because checking them one at a time misses crossed storage. If the cabinet and the microphone shared one metadata entry, either field alone would store and return its text correctly. The new test gives all seven fields different texts, commits them all, and then expects each to come back with its own. In the shared-entry case both fields would show "Ribbon off centre", and the cabinet check would fail. Going through the page also means the test needs no metadata key names for those two fields.

For the instrument and gain boxes I go through the items the box itself offers rather than copying the list into the test. Each item is chosen, the metadata entry must equal the item's text, and after an emptied return the same id and text must be selected. The form-filling test already fixes two points of this mapping, instrument id 2 as "Bass" and "High Gain" as gain id 4, so the loop covers the other items without repeating their wording. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

The folder needs its own sequence. After "Leads" is chosen, a return must still have id 3 selected, the wide box and the hidden new-folder field. The manager must also keep "Leads" as the save folder and "My Traces" as the typed name, since filling the page is not a choice by the user. The later visit with "Cleans" gains the same kind of check: the item with id 2 is selected, and neither stored name changes. I do not assert what the box shows when the save folder names something outside the list, because the present checks say nothing about that case.

Escape has its own trap. The present lines confirm that the amplifier entry is empty after the focus loss, and a return should then leave the field empty too. Here I use the plain `revisit`, since the field is already empty and the only way it can fail is by the old text coming back. The reset check works the other way round: after `resetPage` the amplifier field and the gain box are empty, and the next visit must bring back the name "Saved One", the amplifier text, the "Bass" choice and the "High Gain" choice. I compare the amplifier field with the stored metadata entry, and the existing check at the end of that test fixes what that entry contains.

A different trace is the case where leftovers do the most harm, because a user would save one trace with another's description. The new test first shows a filled form, then gives the trace a new name, empties its notes, amplifier and instrument, and sets the gain to "Homemade", which is not offered. After the return the emptied controls must really be empty, with instrument id 0, and the unknown gain text must be visible with id 0. `setMetadata` on the bench suits this, since it changes the trace without going through the page. An implementation that skipped empty values while filling would pass a first visit and fail here.

Edit mode needs care because filling the form touches the very controls that are locked. For both modes the extended test renames the trace, returns, and expects the name field to show "Saved One". The name and folder box must then still be enabled only when `mode` is 0, the locked text must keep the colour 0x33ffffff, and the notes must stay enabled.

The existing expectations all remain in place, and the three hide-and-show pairs become calls of the helper with the same effect. The opening comment has to mention returning to the page, because it lists what these tests cover. Nothing outside the tests changes, so the new expectations should hold for the page as it is. If one failed, it would point to a page that shows something other than what is stored.

@@ -1,6 +1,7 @@
 // The capture wizard's save page: the device rows by trace type, the folder list with its
 // "Create new..." entry and new-folder field, the cleaning of names on focus loss, Escape, the
-// locked name and folder of edit mode, and filling the form without writing it back.
+// locked name and folder of edit mode, filling the form without writing it back, and coming back
+// to the page, which must then show what the trace and the trace manager hold.
 #include "Source/ui/capture/juce_ext/NeuralMimeonPageSaveComponent.h"
 #include "tests/ui/harness/CaptureBench.h"
 
@@ -27,6 +28,22 @@
         page.setSize(980, 517);
         page.setVisible(true);
         bench.preview.clear();
+    }
+
+    // Leaves the page and comes back to it. Showing a visible component again is no change in
+    // JUCE, so the page is hidden first to make it read the trace and the manager again.
+    void revisit()
+    {
+        page.setVisible(false);
+        page.setVisible(true);
+    }
+
+    // The same with the controls emptied in between: what the page shows afterwards was read from
+    // the trace or the manager and is not left over in a control.
+    void revisitEmptied()
+    {
+        page.resetPage();
+        revisit();
     }
 
     // Declared before the page, whose constructor takes the bench's processor and manager; this
@@ -78,14 +95,43 @@
     }
 }
 
+TEST(CaptureSavePage, DeviceRowsFollowTheTraceTypeOfEachVisit)
+{
+    struct Visit
+    {
+        const char* type;
+        std::array<bool, Page::rowCount> shown; // amplifier, cabinet, microphone, stomp
+    };
+    // One page lives through all the visits, so a row shown by one type must go again when the
+    // next type does not have it.
+    const Visit visits[] = {
+        { "Stomp + Amp + Cab", { true, true, true, true } },
+        { "Amp", { true, false, false, false } },
+        { "Stomp", { false, false, false, true } },
+        { "Amp + Cab", { true, true, true, false } },
+        { "Combo", { false, false, false, false } },
+        { "Stomp + Amp", { true, false, false, true } },
+    };
+    SavePage p;
+    for (const Visit& visit : visits)
+    {
+        SCOPED_TRACE(visit.type);
+        p.bench.setMetadata("TraceType", visit.type);
+        p.revisit();
+        for (int row = 0; row < Page::rowCount; ++row)
+        {
+            const bool shown = visit.shown[static_cast<size_t>(row)];
+            EXPECT_EQ(p.page.getField(Page::amplifierField + row).isVisible(), shown) << row;
+            EXPECT_EQ(p.page.getFieldLabel(5 + row).isVisible(), shown) << row;
+        }
+    }
+}
+
 TEST(CaptureSavePage, FolderListWithCreateNewAndTheNewFolderField)
 {
     SavePage p;
     p.bench.manager->newFolderName = "My Traces";
-    // Showing a visible component again is no change in JUCE, so the page is hidden first to make
-    // it read the new name.
-    p.page.setVisible(false);
-    p.page.setVisible(true);
+    p.revisit();
     juce::ComboBox& box = p.page.getBox(Page::folderBox);
     ASSERT_EQ(box.getNumItems(), 3);
     EXPECT_EQ(box.getItemText(0), "Create new...");
@@ -105,6 +151,13 @@
     EXPECT_EQ(p.bench.manager->saveFolderName, "Leads");
     EXPECT_FALSE(p.page.getField(Page::newFolderField).isVisible());
     EXPECT_EQ(box.getBounds(), juce::Rectangle<int>(250, 25).withCentre({ 637, 90 }));
+    // Coming back keeps the choice and its layout, and changes neither name in the manager.
+    p.revisit();
+    EXPECT_EQ(box.getSelectedId(), 3);
+    EXPECT_FALSE(p.page.getField(Page::newFolderField).isVisible());
+    EXPECT_EQ(box.getBounds(), juce::Rectangle<int>(250, 25).withCentre({ 637, 90 }));
+    EXPECT_EQ(p.bench.manager->saveFolderName, "Leads");
+    EXPECT_EQ(p.bench.manager->newFolderName, "My Traces");
     box.setSelectedId(Page::createNewFolderId, juce::sendNotificationSync);
     // The typed name is kept apart from the save folder: choosing "Leads" replaced saveFolderName
     // but not newFolderName, so the name can come back here.
@@ -112,9 +165,11 @@
 
     // A stored folder is selected on the next visit.
     p.bench.manager->saveFolderName = "Cleans";
-    p.page.setVisible(false);
-    p.page.setVisible(true);
+    p.revisit();
     EXPECT_EQ(box.getText(), "Cleans");
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(p.bench.manager->saveFolderName, "Cleans");
+    EXPECT_EQ(p.bench.manager->newFolderName, "My Traces");
 }
 
 TEST(CaptureSavePage, NamesAreCleanedOnFocusLossAndFieldsTrimmed)
@@ -156,6 +211,10 @@
         }
         else
             EXPECT_EQ(p.bench.metadata(c.field == Page::notesField ? "Notes" : "Stomp"), c.stored);
+
+        // The next visit reads the cleaned text back from where it was stored.
+        p.revisitEmptied();
+        EXPECT_EQ(field.getText(), c.stored);
     }
 }
 
@@ -173,6 +232,51 @@
     // store" would leave the old name in the trace.
     p.page.commitField(Page::amplifierField); // the focus loss that follows
     EXPECT_TRUE(p.bench.metadata("Amplifier").isEmpty());
+    // Nor may the old name return with the next visit.
+    p.revisit();
+    EXPECT_TRUE(amplifier.getText().isEmpty());
+}
+
+TEST(CaptureSavePage, EveryFieldComesBackWithItsOwnText)
+{
+    // In the order of Page::Field. All texts differ and are stored before any is read back, so
+    // two fields that shared one place would come back with the same text.
+    const std::array<const char*, Page::fieldCount> texts = {
+        "Evening Lead", "Sketches", "bright and tight", "Tube head", "Closed four by twelve", "Ribbon off centre", "Green overdrive"
+    };
+    SavePage p(0, "Stomp + Amp + Cab");
+    for (int field = 0; field < Page::fieldCount; ++field)
+    {
+        p.page.getField(field).setText(texts[static_cast<size_t>(field)], true);
+        p.page.commitField(field);
+    }
+    p.revisitEmptied();
+    for (int field = 0; field < Page::fieldCount; ++field)
+        EXPECT_EQ(p.page.getField(field).getText(), texts[static_cast<size_t>(field)]) << field;
+}
+
+TEST(CaptureSavePage, EveryBoxChoiceIsStoredAsItsTextAndComesBack)
+{
+    struct Case
+    {
+        int box;
+        const char* key;
+    };
+    SavePage p;
+    for (const Case& c : { Case{ Page::instrumentBox, "InstrumentType" }, Case{ Page::gainTypeBox, "GainType" } })
+    {
+        SCOPED_TRACE(c.key);
+        juce::ComboBox& box = p.page.getBox(c.box);
+        ASSERT_GT(box.getNumItems(), 0);
+        for (int item = 0; item < box.getNumItems(); ++item)
+        {
+            box.setSelectedId(box.getItemId(item), juce::sendNotificationSync);
+            EXPECT_EQ(p.bench.metadata(c.key), box.getItemText(item)) << item;
+            p.revisitEmptied();
+            EXPECT_EQ(box.getSelectedId(), box.getItemId(item)) << item;
+            EXPECT_EQ(box.getText(), box.getItemText(item)) << item;
+        }
+    }
 }
 
 TEST(CaptureSavePage, FillingTheFormWritesNothingBackAndBoxesKeepUnknownTexts)
@@ -183,8 +287,7 @@
     trace.setMetadataValue(Ostrum::String::fromUTF8("InstrumentType"), Ostrum::Variant::fromUTF8("Ukulele"));
     trace.setMetadataValue(Ostrum::String::fromUTF8("GainType"), Ostrum::Variant::fromUTF8("High Gain"));
     trace.setMetadataValue(Ostrum::String::fromUTF8("Amplifier"), Ostrum::Variant::fromUTF8("Vox AC30"));
-    p.page.setVisible(false);
-    p.page.setVisible(true);
+    p.revisit();
     EXPECT_TRUE(p.bench.preview.empty());
     EXPECT_EQ(p.page.getField(Page::nameField).getText(), "Saved One");
     EXPECT_EQ(p.page.getField(Page::amplifierField).getText(), "Vox AC30");
@@ -203,6 +306,12 @@
     p.page.resetPage();
     EXPECT_TRUE(p.page.getField(Page::amplifierField).getText().isEmpty());
     EXPECT_TRUE(p.page.getBox(Page::gainTypeBox).getText().isEmpty());
+    // The trace still holds everything, so the next visit brings the form back.
+    p.revisit();
+    EXPECT_EQ(p.page.getField(Page::nameField).getText(), "Saved One");
+    EXPECT_EQ(p.page.getField(Page::amplifierField).getText(), p.bench.metadata("Amplifier"));
+    EXPECT_EQ(p.page.getBox(Page::instrumentBox).getText(), "Bass");
+    EXPECT_EQ(p.page.getBox(Page::gainTypeBox).getText(), "High Gain");
     EXPECT_EQ(p.bench.metadata("Amplifier"), "Vox AC30");
 }
 
@@ -221,5 +330,39 @@
         EXPECT_EQ(p.page.getFieldLabel(1).isEnabled(), mode == 0);
         EXPECT_TRUE(p.page.getField(Page::notesField).isEnabled());
         EXPECT_TRUE(p.page.canProceed());
-    }
-}
+
+        // Coming back fills the locked field too, but unlocks nothing.
+        p.bench.manager->currentTrace.setName(Ostrum::String::fromUTF8("Saved One"));
+        p.revisit();
+        EXPECT_EQ(name.getText(), "Saved One");
+        EXPECT_EQ(name.isEnabled(), mode == 0);
+        EXPECT_EQ(name.findColour(juce::TextEditor::textColourId).getARGB(), mode == 0 ? 0xffffffffu : 0x33ffffffu);
+        EXPECT_EQ(p.page.getBox(Page::folderBox).isEnabled(), mode == 0);
+        EXPECT_TRUE(p.page.getField(Page::notesField).isEnabled());
+    }
+}
+
+TEST(CaptureSavePage, NothingOfThePreviousTraceStaysInTheForm)
+{
+    SavePage p;
+    p.bench.setMetadata("Notes", "first notes");
+    p.bench.setMetadata("Amplifier", "Tube head");
+    p.bench.setMetadata("InstrumentType", "Bass");
+    p.revisit();
+    EXPECT_EQ(p.page.getField(Page::notesField).getText(), "first notes");
+    EXPECT_EQ(p.page.getBox(Page::instrumentBox).getSelectedId(), 2);
+
+    // An entry that the next trace leaves empty has to empty its control as well.
+    p.bench.manager->currentTrace.setName(Ostrum::String::fromUTF8("Second"));
+    for (const char* key : { "Notes", "Amplifier", "InstrumentType" })
+        p.bench.setMetadata(key, "");
+    p.bench.setMetadata("GainType", "Homemade");
+    p.revisit();
+    EXPECT_EQ(p.page.getField(Page::nameField).getText(), "Second");
+    EXPECT_TRUE(p.page.getField(Page::notesField).getText().isEmpty());
+    EXPECT_TRUE(p.page.getField(Page::amplifierField).getText().isEmpty());
+    EXPECT_TRUE(p.page.getBox(Page::instrumentBox).getText().isEmpty());
+    EXPECT_EQ(p.page.getBox(Page::instrumentBox).getSelectedId(), 0);
+    EXPECT_EQ(p.page.getBox(Page::gainTypeBox).getText(), "Homemade");
+    EXPECT_EQ(p.page.getBox(Page::gainTypeBox).getSelectedId(), 0);
+}
